Several checks in the alert window tests accept a wrong answer. For the alert shown without a modal run, the test passes on any answer except -1, although the third of three buttons is pressed, and it would not notice a second answer. Only the Touch Bar button with tag 0 is pressed, so an answer fixed at 0 passes. Where two alerts are open together, both pressed buttons answer 0, so the result cannot tell which one ended the run. These tests should fail whenever the answer does not belong to the pressed button.

The index of the pressed button is the whole result of this alert, so a test that presses a button should demand exactly that index. Three tests fall short of this. In each of them the alert could hand back a wrong number and the test would still pass.

The clearest case is the alert titled "Replace", "Rename" and "Cancel", which is shown through `showWithAnswer`. The test starts `answer` at -1, presses `button3` and ends with `EXPECT_NE(answer, -1)`. That proves the callback ran and nothing more. If the callback received 0, the present check would compare 0 with -1 and pass, although 0 stands for "Replace". The controller's header promises the answer that `runModal` would give, which is the index in the order of the titles, so the right value is 2.

The same variable hides a second fault. The callback overwrites `answer`, so two deliveries look like one. The header says the answer is handed over once, and closing a window has an answer of its own, -1000. A press that delivered 2 and then, while the window goes away, -1000 would leave `answer` at -1000 and pass today. I could tighten the last line to expect 2, but a second delivery of the same 2 would still go unnoticed. Keeping every value in a vector and comparing it with a vector holding only 2 covers both faults. With deliveries of 2 and -1000 the vector has two elements and the comparison fails, and a single 0 fails as well. I also want the vector to be empty just before the press, because walking the focus around the window must not count as an answer.

In the Touch Bar test, the tags from left to right are 2, 1 and 0, yet only `mirrored[2]` is pressed, and the expected result is 0. A handler that ignored its sender and always answered 0 would satisfy that. Pressing all three buttons, each in its own run, and expecting each one's own tag closes the gap. The leftmost button comes first, so a constant 0 meets an expected 2 and fails immediately. An answer left over from the earlier scripted press, which is also 2, would survive that first pass but fail on the next button, where 1 is expected.

Several runs of one controller in a row need some care. I call `settle()` before each of them, so that the fade of the previous run is over before the window comes up again. The queued block refers to the loop's current button, which is safe because `runModal()` returns before the loop moves on. The comment on the scripted press speaks of a single second run, so it has to describe the repeated runs instead.

The third test has one alert running and another merely shown, and presses the shown one first. Both presses answer 0, as its own comment admits, and the test relies on `stillRunning` to tell them apart. That flag only looks at `modalWindow()` inside the block. If a stop request takes effect only once the block has returned, which is probably how the modal loop works, the flag could be true even though the shown alert's press had already asked for the stop with 0.

Giving the running alert a second title and answering it with `button2` makes the expected result 1, which the shown alert's only button does not give. If its 0 became the result of the run, the comparison would fail, whereas today 0 equals 0. I keep the flag, because a later stop might overwrite an earlier one, and then the result alone would not reveal the early request. The two checks complement each other, and the flag still proves that the block was executed.

None of this asks for new behaviour from the controller. The expected values follow from the order of the titles, from the tags the test already compares and from the promise of a single answer. If one of these checks fails, the controller has broken that contract, and the expectation should not be relaxed to suit it.

@@ -113,16 +113,21 @@
     EXPECT_EQ(tags, std::vector<int>({2, 1, 0}));
     EXPECT_DOUBLE_EQ(mirrored[1]->frame().minX(), 120.0);
 
-    // The press is queued first because runModal() blocks until there is an answer. The second run
-    // below uses a block in the modal panel mode for the same reason: it waits until the run is
-    // under way, and its references to locals hold because the run ends before they do.
+    // The press is queued first because runModal() blocks until there is an answer. The runs below
+    // use a block in the modal panel mode for the same reason: it waits until the run is under way,
+    // and its reference to the button holds because the run ends before the loop moves on.
     script(Step::press(2));
     EXPECT_EQ(window->runModal(), 2);
 
-    // The Touch Bar's button answers with its tag.
-    fnd::RunLoop::main().perform(
-        [&] { static_cast<ui::Button*>(mirrored[2].get())->performClick(nullptr); }, {fnd::kModalPanelRunLoopMode});
-    EXPECT_EQ(window->runModal(), 0);
+    // Each of the Touch Bar's buttons answers with its own tag. The leftmost comes first and has
+    // tag 2, so an answer fixed at 0 fails at once. Settling lets the fade of the run before end.
+    for (const auto& button : mirrored) {
+        SCOPED_TRACE(button->tag());
+        settle();
+        fnd::RunLoop::main().perform([&button] { static_cast<ui::Button*>(button.get())->performClick(nullptr); },
+                                     {fnd::kModalPanelRunLoopMode});
+        EXPECT_EQ(window->runModal(), button->tag());
+    }
 }
 
 TEST_F(OVCustomAlertWindowControllerTest, TitlesWithoutDescendersSitLower) {
@@ -302,14 +307,14 @@
 }
 
 TEST_F(OVCustomAlertWindowControllerTest, AWindowShownWithoutARunStopsNoOtherRun) {
-    auto running = alert({"OK"});
+    auto running = alert({"OK", "Cancel"});
     auto shown = alert({"Got it"});
     auto recorder = std::make_shared<Recorder>();
     shown->setAlertDelegate(recorder);
     shown->showSuppressButtonWithTitle("Do not show this again.", 0);
-    // Both alerts answer 0 for their first button, so the result of runModal() alone could not
-    // tell whose press ended the run. This flag does, and starting at false it also fails the test
-    // if the block was not executed.
+    // The running alert is answered with its second button, so a result of 1 cannot come from the
+    // other alert, whose only button answers 0. The flag tells that the run was still there after
+    // that press, and starting at false it also fails the test if the block was not executed.
     bool stillRunning = false;
     fnd::RunLoop::main().perform(
         [&] {
@@ -317,10 +322,10 @@
             shown->suppressCheckboxButton->performClick(nullptr);
             shown->button1->performClick(nullptr);
             stillRunning = ui::Application::shared().modalWindow() == running->window().get();
-            running->button1->performClick(nullptr);
+            running->button2->performClick(nullptr);
         },
         {fnd::kModalPanelRunLoopMode});
-    EXPECT_EQ(running->runModal(), 0);
+    EXPECT_EQ(running->runModal(), 1);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(recorder->states, std::vector<int>({1}));
     settle();
@@ -368,10 +373,10 @@
 TEST_F(OVCustomAlertWindowControllerTest, TheDefaultButtonStartsWithTheFocusAndTabVisitsEveryAnswer) {
     auto window = alert({"Replace", "Rename", "Cancel"});
     window->showSuppressButtonWithTitle("Do not show this again.", 0);
-    // -1 is neither a button index nor the closed answer of -1000, so any other value at the end
-    // proves that the callback was called.
-    int64_t answer = -1;
-    window->showWithAnswer([&answer](int64_t given) { answer = given; });
+    // Every answer given is kept in order, so a missing one, a wrong one and a second one all show
+    // up in the comparison at the end.
+    std::vector<int64_t> answers;
+    window->showWithAnswer([&answers](int64_t given) { answers.push_back(given); });
     auto& shown = *window->window();
     shown.displayIfNeeded();
     EXPECT_EQ(shown.firstResponder(), window->button1.get());
@@ -397,10 +402,13 @@
         EXPECT_EQ(visited, (std::set<ui::View*>{window->button1.get(), window->button2.get(), window->button3.get(),
                                                 window->suppressCheckboxButton.get()}));
     }
-    // An alert shown for an answer keeps itself until it has one.
+    // Moving the focus is no answer, so there is none before the press.
+    EXPECT_TRUE(answers.empty());
+    // An alert shown for an answer keeps itself until it has one. The third title has index 2, and
+    // the window going away afterwards must not add the closed answer of -1000.
     window->button3->performClick(nullptr);
     settle();
-    EXPECT_NE(answer, -1);
+    EXPECT_EQ(answers, std::vector<int64_t>{2});
 }
 
 } // namespace
